When SurvivesDeathAtAnyMoment fails, its trace names a random seed, but no later run can be given that seed, so a failure is hard to chase. Let OV_KILL_SEED set the seed, and let a failed round be run again alone, with its trace saying which settings do that. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed from `std::random_device` on every run and builds one `std::mt19937` before the loop. `SCOPED_TRACE` reports that seed and the round, which looks like an invitation to replay, yet nothing reads a seed back in. Only the number of rounds can be chosen, through `OV_KILL_ROUNDS`. Someone who sees "seed 1234, round 7" has to change the source to use the 1234.

Reading the seed from the environment is the obvious step, and `OV_KILL_ROUNDS` already sets the pattern. That alone would be awkward, though. All rounds share one generator, so the state that round 7 starts from depends on what rounds 0 to 6 have drawn, and replaying it means running those seven rounds first. I prefer to give each round its own generator, seeded with the first seed plus the round number. With a first seed of 1234, round 7 uses 1241, and a run with `OV_KILL_SEED=1241` and `OV_KILL_ROUNDS=1` starts its only round with an identical generator. The trace then prints these two settings instead of a bare seed, so nobody has to do the addition.

The value needs stricter parsing than the `std::atoi` used for the rounds. A seed from `std::random_device` can be as large as 4294967295, which does not fit in an `int`, and a mistyped seed that quietly became 0 would replay the wrong round. `std::from_chars` into an `unsigned` accepts 4294967295 and reports an error for 4294967296, for "-1" and for an empty value. For "12x" it stops at the "x", so I also compare the end of the parse with the end of the text. In all these cases the helper throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test by default. The addition is done in `unsigned`, so a first seed near the maximum wraps around to 0 and onwards, and those are valid seeds too.

A replay is not a full reproduction. The generator passed to `killWhileTagging` decides when the signal is sent, but the scheduler still has a say in where the child process is at that moment. The same seed therefore probably needs several attempts before a rare failure shows again. The comment on the helper should say this, so that one passing replay is not taken as proof that a problem is gone.

The default behaviour stays close to what it is: 20 rounds, a fresh random first seed, and the same expectation on the stored content after each kill. What differs is that a round no longer continues the generator of the round before it, which costs one small initialisation per round. I see no need for a separate test of the helper, since it only serves this one. A manual run with a valid seed and one with "12x" are enough to check it.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "book/tag_manager/tag_lists.h"
 #include "support/processes/child_process.h"
@@ -124,6 +128,22 @@
   return content(*manager);
 }
 
+/// The seed of the first round: OV_KILL_SEED, or a random one when that is not set. Each later round
+/// has the next number as its seed, so that it can be run again alone. The signal is then sent after
+/// the same delay, but may still meet the process elsewhere: a rare failure can take some attempts.
+unsigned firstSeed() {
+  const char* const wanted = std::getenv("OV_KILL_SEED");
+  if (wanted == nullptr) return std::random_device()();
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("OV_KILL_SEED is not a seed: \"" + text + '"');
+  }
+  return seed;
+}
+
 /// Kills a process that tags, in the middle of whatever it does, and returns how many of its calls
 /// had returned.
 std::size_t killWhileTagging(std::mt19937& random) {
@@ -148,10 +168,12 @@
 TEST(TagStore, SurvivesDeathAtAnyMoment) {
   const char* const wanted = std::getenv("OV_KILL_ROUNDS");
   const int rounds = wanted == nullptr ? 20 : std::atoi(wanted);
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  const unsigned first = firstSeed();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const unsigned seed = first + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be run again with OV_KILL_SEED=" +
+                 std::to_string(seed) + " OV_KILL_ROUNDS=1");
+    std::mt19937 random(seed);
     const Preferences preferences;
     const std::size_t returned = killWhileTagging(random);
     // The change that was under way may have been saved or not.
